The Word export drops the frame and the fill of text objects. A text that the template frames or fills comes out as bare text, both alone on its line and inside a table, so totals and highlighted fields lose the look the designer gave them. The document should show the framed sides in the frame's width and colour, and the fill behind the text. A framed or filled text alone on its line should end at its own right edge, and in a table its box should extend over the columns it covers. Texts with neither should export as they do today.

A `ReportObject` of kind Text carries more than a font and an alignment. It also has `frame`, which holds any of the letters l, t, r and b, together with `frameWidth`, `frameColor` and a `fill` that is invalid when there is none. Each `Primitive` keeps a pointer to that object in `source`, so the Word writer already holds everything it needs. It simply never reads these four fields.

The loss happens in two places. `writeParagraph` puts spacing, an optional left indent and the alignment into `pPr`, then calls `writeRun`, which writes only character properties. The cell loop in `writeTable` puts nothing but `tcW` into `tcPr`. A framed text therefore loses its frame whichever way it is laid out, and no error or note tells the operator.

WordprocessingML has a direct counterpart for both layouts. A paragraph takes `pBdr` and `shd`, and a cell takes `tcBorders` and `shd`. The side elements have the same names in both containers, and in both parents the borders come immediately before the shading. One function, `writeBox`, can therefore serve both cases, with a flag that chooses the container. The schema fixes the order of children, so the sides go out as top, left, bottom, right. In `pPr` the box has to come before `spacing`, and in `tcPr` it has to follow `tcW`.

I considered turning a lone boxed text into a one-cell table, because a cell handles borders and widths easily. I decided against it, because `ReportExport.h` promises paragraphs for lines with one text and tables for runs of lines with several. Paragraph borders keep that promise. They also leave the grid of the neighbouring tables alone, which a borrowed row would disturb by adding its own column key.

A paragraph border spans the whole paragraph, though, and today's paragraph runs to the right margin. A 60 mm box would become a bar across the page. For a boxed text, `writePage` therefore also passes a right indent, the distance from the text's right edge to the right edge of `contentRect()`. An unboxed text passes 0 and keeps its present width. The half-millimetre threshold applies to both sides, so a box that ends at the margin, or runs past it, gets no right indent.

Take a text at left 20 mm, 60 mm wide, on an A4 portrait page with 10 mm margins, framed on all four sides with the default 0.2 mm black line and filled with #ffff00. The present lines give it `ind` with a left value of 567 and no trace of the box. The new lines write the four sides with `sz` 5 and colour 000000, then a shading with fill FFFF00, and an `ind` with left 567 and right 6803, because 120 mm remain to its right.

The `sz` of 5 follows from the unit. Border widths count eighths of a point, which makes 576 per inch, so 0.2 mm gives about 4.54 and rounds to 5. Word accepts 2 to 96 for line borders, so `borderSize` clamps to that range. A frame width of 0 then gives a quarter-point line, which seems the sensible reading when the template does name a framed side.

Tables need a decision about who owns the box. A cell that holds one text can carry that text's box itself, which looks best because the frame then follows the cell's edges. When several texts share a column key and so share a cell, one cell cannot show two different frames. In that case each paragraph carries its own box and the cell stays plain. The `boxed` flag in the loop makes this choice, and its negation goes to `writeParagraph`, so a box is never drawn twice.

The column grid raises a second problem. Columns begin at the left edges of the texts of every row in the run, so a wide text in one row can cross columns that exist only because of other rows. The present loop gives such a text the first of those columns and writes empty cells for the rest. Without a frame that mostly shows as early wrapping, but with one the box would visibly close part-way through the text's rectangle.

So a boxed cell takes in the following columns as long as they begin left of the text's right edge and hold no text of the same row. With column keys 200, 800 and 1400, suppose a boxed text runs from 20 to 130 mm and the row's next text starts at 140 mm. Today the row has three cells of 3402 twips each, the middle one empty. With the change, the first cell has `gridSpan` 2 and a width of 6803, and the third is as before. The sum of the two rounded columns would be 6804, and one twip of difference is harmless in a fixed layout.

I limit the spanning to boxed cells on purpose. Applying it to every text would probably improve wrapping elsewhere too, but it would change the output of reports that have no frames at all, and that is a separate question. A boxed cell still ends on a grid edge and not at the exact right edge of its text. Adding right edges to the grid would make it exact, but it would also split columns under plain texts in other rows, and those would then wrap earlier than now.

Two smaller traps deserve care. Word joins consecutive paragraphs with identical borders and indents into one box and omits the line between them, so two framed texts in a row would look like a single one. Writing a `between` border for paragraphs whose frame has a top or a bottom restores that line. The other trap is a fully transparent fill. `QColor` counts it as valid, yet its `name()` drops the alpha, so it would print as a solid colour. `hasFill` therefore also requires a non-zero alpha.

The conversion from `QColor` to Word's six digits already stands in `writeRun`. The frame colour and the fill need the same form, so I move it into `hexColor` and let the run colour call it, with the same result as before. `hasBox` gathers the question of frame or fill in one place, because `writePage` and `writeTable` both have to ask it before they choose a width.

A test should export a lone framed and filled text and check the sides, the `sz`, the colours and both indents in `word/document.xml`. It should then cover a frame with only the letter b, a boxed text that crosses a column of another row, two texts in one cell, and a transparent fill. A text without frame or fill should produce the same elements as now, which is what protects existing reports. The export test already calls `writeDocx` on a report of its own, and I still have to check whether any text in that report is framed, since its document would then contain the new elements.

@@ -3,7 +3,8 @@
  * and for each page merges its text rows and pictures into blocks sorted top to bottom. A run of
  * rows holding several texts becomes one fixed-layout table, a row with one text becomes an
  * indented paragraph, and a picture becomes an inline drawing; explicit page breaks separate the
- * pages. While writing, it collects the picture indexes it used. writeDocx builds the
+ * pages. A text's frame and fill become the borders and shading of its table cell or paragraph.
+ * While writing, it collects the picture indexes it used. writeDocx builds the
  * relationships and media parts only from that set, so document.xml must be complete before the
  * zip package is written through a temporary file.
  */
@@ -31,6 +32,8 @@
 // English Metric Units, 360000 per centimetre, size DrawingML pictures: a 25 mm wide picture is
 // 900000.
 constexpr double kEmuPerMm = 36000;
+// Border widths count eighths of a point, 576 per inch: a 0.2 mm frame gives 4.54, written as 5.
+constexpr double kBorderUnitsPerMm = 576 / 25.4;
 
 // Namespace URIs bound to the w, r, wp, a and pic prefixes in document(); each element below is
 // written against one of them.
@@ -51,6 +54,28 @@
 // 10692000.
 QString emu(double mm) {
     return QString::number(std::llround(mm * kEmuPerMm));
+}
+
+// Rounds to a whole border unit and keeps it within 2 to 96, the range Word accepts for lines.
+QString borderSize(double mm) {
+    return QString::number(std::clamp(std::lround(mm * kBorderUnitsPerMm), 2L, 96L));
+}
+
+// QColor::name gives "#rrggbb"; dropping the hash and uppercasing gives the form Word's colour
+// attributes take, e.g. "#1a2b3c" becomes "1A2B3C".
+QString hexColor(const QColor& color) {
+    return color.name().mid(1).toUpper();
+}
+
+// A fully transparent colour is valid too, but its name has no alpha and would print solid, so it
+// counts as no fill.
+bool hasFill(const ReportObject& o) {
+    return o.fill.isValid() && o.fill.alpha() > 0;
+}
+
+// Whether the text shows anything around or behind it: a framed side or a fill.
+bool hasBox(const ReportObject& o) {
+    return !o.frame.isEmpty() || hasFill(o);
 }
 
 // What the document shows, in reading order: a line of texts or a picture.
@@ -94,7 +119,10 @@
 private:
     void writePage(const RenderedPage& page);
     void writeTable(const std::vector<const Block*>& lines);
-    void writeParagraph(const Primitive& text, double indent);
+    // left and right are indents in millimetres; box tells whether the paragraph itself shows the
+    // text's frame and fill.
+    void writeParagraph(const Primitive& text, double left, double right, bool box);
+    void writeBox(const ReportObject& o, bool cell);
     void writeImage(const Primitive& image);
     void writeRun(const Primitive& text);
     void writeSection();
@@ -157,10 +185,17 @@
             continue;
         }
         flush();
-        if (block.image)
+        if (block.image) {
             writeImage(*block.image);
-        else
-            writeParagraph(*block.texts.front(), block.texts.front()->rect.left() - left);
+            continue;
+        }
+        const Primitive& text = *block.texts.front();
+        // A boxed text ends at its own right edge, or its frame would run to the margin; any other
+        // text keeps the full width.
+        const double right = hasBox(*text.source)
+                                 ? m_report.report->page.contentRect().right() - text.rect.right()
+                                 : 0.0;
+        writeParagraph(text, text.rect.left() - left, right, true);
     }
     // Flushes a table that runs to the end of the page, so the next page's rows start a table of
     // their own.
@@ -213,20 +248,41 @@
             cells[size_t(at - columns.begin())].push_back(text);
         }
         m_xml.writeStartElement(kW, QStringLiteral("tr"));
-        for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t c = 0, end = 0; c < columns.size(); c = end) {
+            const auto texts = cells.find(c);
+            // A cell holding one text shows that text's box itself; where several texts share the
+            // cell, each paragraph shows its own.
+            const bool boxed = texts != cells.end() && texts->second.size() == 1 &&
+                               hasBox(*texts->second.front()->source);
+            end = c + 1;
+            if (boxed) {
+                // The box reaches over the columns that begin left of the text's right edge, up to
+                // the row's next text. In tenths of a millimetre, like the column keys.
+                const auto right = std::lround(texts->second.front()->rect.right() * 10);
+                while (end < columns.size() && columns[end] < right && !cells.contains(end))
+                    ++end;
+            }
+            double width = 0;
+            for (size_t i = c; i < end; ++i)
+                width += columnWidth(i);
             m_xml.writeStartElement(kW, QStringLiteral("tc"));
             m_xml.writeStartElement(kW, QStringLiteral("tcPr"));
-            // Each cell repeats the width of its grid column.
+            // Each cell repeats the width of the grid columns it covers.
             m_xml.writeEmptyElement(kW, QStringLiteral("tcW"));
-            m_xml.writeAttribute(kW, QStringLiteral("w"), twips(columnWidth(c)));
+            m_xml.writeAttribute(kW, QStringLiteral("w"), twips(width));
             m_xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
+            if (end - c > 1) {
+                m_xml.writeEmptyElement(kW, QStringLiteral("gridSpan"));
+                m_xml.writeAttribute(kW, QStringLiteral("val"), QString::number(end - c));
+            }
+            if (boxed)
+                writeBox(*texts->second.front()->source, true);
             m_xml.writeEndElement();
-            const auto texts = cells.find(c);
             if (texts == cells.end()) {
                 m_xml.writeEmptyElement(kW, QStringLiteral("p")); // a cell needs a paragraph
             } else {
                 for (const Primitive* text : texts->second)
-                    writeParagraph(*text, 0);
+                    writeParagraph(*text, 0, 0, !boxed);
             }
             m_xml.writeEndElement();
         }
@@ -235,20 +291,57 @@
     m_xml.writeEndElement();
 }
 
-void DocumentWriter::writeParagraph(const Primitive& text, double indent) {
+// The frame and fill of a text, as properties of its cell or of its paragraph. Both parents want
+// the borders right before the shading, and the sides in the order written here.
+void DocumentWriter::writeBox(const ReportObject& o, bool cell) {
+    const auto border = [&](char16_t side, const QString& element) {
+        if (!o.frame.contains(side))
+            return;
+        m_xml.writeEmptyElement(kW, element);
+        m_xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("single"));
+        m_xml.writeAttribute(kW, QStringLiteral("sz"), borderSize(o.frameWidth));
+        m_xml.writeAttribute(kW, QStringLiteral("space"), QStringLiteral("0"));
+        m_xml.writeAttribute(kW, QStringLiteral("color"), hexColor(o.frameColor));
+    };
+    if (!o.frame.isEmpty()) {
+        m_xml.writeStartElement(kW, cell ? QStringLiteral("tcBorders") : QStringLiteral("pBdr"));
+        border(u't', QStringLiteral("top"));
+        border(u'l', QStringLiteral("left"));
+        border(u'b', QStringLiteral("bottom"));
+        border(u'r', QStringLiteral("right"));
+        // Word joins consecutive paragraphs with equal borders into one box; this keeps the line
+        // between them.
+        if (!cell)
+            border(o.frame.contains(u't') ? u't' : u'b', QStringLiteral("between"));
+        m_xml.writeEndElement();
+    }
+    if (hasFill(o)) {
+        m_xml.writeEmptyElement(kW, QStringLiteral("shd"));
+        m_xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("clear"));
+        m_xml.writeAttribute(kW, QStringLiteral("color"), QStringLiteral("auto"));
+        m_xml.writeAttribute(kW, QStringLiteral("fill"), hexColor(o.fill));
+    }
+}
+
+void DocumentWriter::writeParagraph(const Primitive& text, double left, double right, bool box) {
     // Indexed by the integer value of the source's align; "both" is the justified alignment.
     static const char* const aligns[] = {"left", "center", "right", "both"};
     m_xml.writeStartElement(kW, QStringLiteral("p"));
     m_xml.writeStartElement(kW, QStringLiteral("pPr"));
+    if (box)
+        writeBox(*text.source, false);
     m_xml.writeEmptyElement(kW, QStringLiteral("spacing"));
     // Zero spacing before and after, so stacked paragraphs add no gaps of their own.
     m_xml.writeAttribute(kW, QStringLiteral("before"), QStringLiteral("0"));
     m_xml.writeAttribute(kW, QStringLiteral("after"), QStringLiteral("0"));
     // Offsets of half a millimetre or less are dropped; cells pass 0, so their paragraphs are
     // never indented.
-    if (indent > 0.5) {
+    if (left > 0.5 || right > 0.5) {
         m_xml.writeEmptyElement(kW, QStringLiteral("ind"));
-        m_xml.writeAttribute(kW, QStringLiteral("left"), twips(indent));
+        if (left > 0.5)
+            m_xml.writeAttribute(kW, QStringLiteral("left"), twips(left));
+        if (right > 0.5)
+            m_xml.writeAttribute(kW, QStringLiteral("right"), twips(right));
     }
     m_xml.writeEmptyElement(kW, QStringLiteral("jc"));
     m_xml.writeAttribute(kW, QStringLiteral("val"), QLatin1String(aligns[int(text.source->align)]));
@@ -273,9 +366,7 @@
         m_xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("single"));
     }
     m_xml.writeEmptyElement(kW, QStringLiteral("color"));
-    // QColor::name gives "#rrggbb"; dropping the hash and uppercasing gives the form w:color
-    // takes, e.g. "#1a2b3c" becomes "1A2B3C".
-    m_xml.writeAttribute(kW, QStringLiteral("val"), o.color.name().mid(1).toUpper());
+    m_xml.writeAttribute(kW, QStringLiteral("val"), hexColor(o.color));
     m_xml.writeEmptyElement(kW, QStringLiteral("sz"));
     // w:sz counts half-points, so a 10.5 pt font is written as 21.
     m_xml.writeAttribute(kW, QStringLiteral("val"), QString::number(std::lround(o.fontSize * 2)));
